When the test against printf finds texts that differ, its report doesn't say which family of values they came from. It gives one total per format and a few bit patterns, and a family that fails often can use up all the examples, so that a second broken family stays hidden. Please have the report give, for each family and for the powers of ten, how many values were checked and how many texts of each format differed. Every failure should name its source, with at most three examples per source and format across all threads. The overall summary line should stay.

The test draws its values from `Families::count` families in turn, and each family aims at a different hard case. That knowledge is lost as soon as a value is checked: the loop computes `i % Families::count`, passes it to `families.value`, and hands only the resulting double to `checker.check` along with one shared `Mismatches`. From then on, a mismatch is a count for its format and perhaps a string with its bits.

The second weakness is in `note`. It stores an example only while `++count <= 3`, and `count` is the total for the format, whatever the family. One family that fails often therefore takes all three places in a thread, and any other broken family shows up only as a larger total. Whoever reads the report fixes the first problem and learns of the second on the next run.

The powers of ten suffer most. They are checked after the threads have joined, against `all`, whose `general` and `fixed` already hold the sums from every thread. If the random values gave three or more mismatches in a format, the next increment is at least 4, so no power of ten is ever shown for that format. The powers are easy values to reason about, so their examples are worth having.

Suppose one thread meets wrong `%g` texts at i = 0, 8, 16 and 23, and nothing else is wrong. Today its `found.general` ends at 4 and `found.first` holds the texts for 0, 8 and 16, which all come from family 0. The value at 23 belongs to family 7 and leaves no trace except in the count. With a tally per source, entry 0 has a `%g` count of 3 with three examples, and entry 7 has a count of 1 with its own example. Both families are then named in the output.

So I split the results by source. An `Unlike` holds the count and the examples for one format, a `Tally` holds the number of values checked plus one `Unlike` per format, and `Mismatches` becomes an array of tallies: the families in their order, then one more entry for the powers of ten. Because `Mismatches` stays the name of the whole result, the worker still declares its own `found`, and the test still joins into `all`.

The smaller alternative is to put the family number into the example string and leave the counts alone. That labels the examples that get through, but it doesn't stop one family from crowding out the rest, and it gives no count per family. Another option is an environment variable that runs a single family, but then one has to know already which family to suspect. Separate tallies answer that question in the first run, including a long one that nobody wants to repeat.

Joining also needs a limit of its own. At present each thread's examples are all appended to `all.first`, so eight threads with three wrong `%g` texts each give 24 examples, and the length of the report depends on the machine. With nine sources this would grow further. `Unlike::add` therefore sums the counts in full but takes examples only until there are `most_shown`, which is 3. The worst case is then 9 sources times 2 formats times 3 examples, or 54, for any number of threads. Which examples survive still depends on the order in which threads take the lock, but the counts don't.

The limit in `note` and the limit in `add` agree. An `Unlike` always holds as many examples as the smaller of its count and 3, both while a thread fills it and after joining. The powers of ten have their own entry, to which the threads add only empty tallies, so their first three wrong texts per format are always shown.

I also count the values checked per source. A zero next to a family means little without knowing how many values stood behind it, and `NUMBER_TEXT_VALUES` lets anyone ask for a small run. For a total of 1000, each of the eight families gets 125 values. For a total of 5, the last three families get none, and the report now says so. I don't make an empty family a failure, because a short run is a legitimate request that passes today.

The names sit in `Families` as an array sized by `count`, so growing `count` without adding a name leaves a null entry and shrinking it doesn't compile. The order has to follow the cases of `value`, which the compiler can't check, so the comment says it. The powers of ten are not a family that `value` can draw, so they get their name in `source_name` and `count` stays 8. This matters because the loop uses `count` as its modulus: raising it would change which values every run draws.

No check gets weaker. The comparisons with `printf_general` and `printf_fixed` are the same, and the seeds and the values drawn don't change. The two expectations on the totals become two per source, and since every mismatch lands in exactly one source, the test fails in exactly the cases where it fails today. Each expectation carries the name of its source, so a failure is readable even without the examples. The summary line keeps its wording, with its numbers taken from the sum over all sources, in case something reads it; the lines per source follow it.

The runtime cost is an extra increment and an array index per value, next to several calls of `snprintf`, so it shouldn't matter even for the long run. The tallies are local to each worker, and the lock is still taken once per thread. What the test should pin down is what it pins down now: zero mismatches in both formats, but stated for each source. To see the failing report, one can break one format locally and check that several sources appear, each with no more than three examples per format.

@@ -2,7 +2,7 @@
 // threads: NUMBER_TEXT_VALUES of them (a short run by default; the long
 // run, 10^8, is the CTest label "long", see CONTRIBUTING), drawn in turn
 // from families that hit the formats' hard cases, every power of ten and
-// its neighbours on top.
+// its neighbours on top; the report counts each of these sources apart.
 #include "number_text/number_text.h"
 
 #include "near_halves.h"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,11 @@
 class Families {
  public:
   static constexpr int count = 8;
+  // What the report calls each family, in the order of value's cases.
+  static constexpr std::array<const char*, count> names = {
+      "any bit pattern",         "trajectory values",         "trajectory values scaled", "near d.ddddd5e+K",
+      "near W.dddddd5",          "near a half of six digits", "near a half of six decimals",
+      "exact ties and neighbours"};
 
   explicit Families(std::uint64_t seed) : random_(seed) {}
 
@@ -135,22 +142,52 @@
   return values;
 }
 
-struct Mismatches {
-  std::uint64_t general = 0, fixed = 0;
+// The texts of one format unlike printf's: how many, and a few of them.
+struct Unlike {
+  static constexpr std::uint64_t most_shown = 3;
+
+  std::uint64_t count = 0;
   std::vector<std::string> first;
-};
+
+  void add(const Unlike& other) {
+    count += other.count;
+    for (const std::string& each : other.first) {
+      if (first.size() < most_shown) first.push_back(each);
+    }
+  }
+};
+
+// The values checked from one source, and what each format got wrong.
+struct Tally {
+  std::uint64_t values = 0;
+  Unlike general, fixed;
+
+  void add(const Tally& other) {
+    values += other.values;
+    general.add(other.general);
+    fixed.add(other.fixed);
+  }
+};
+
+// One tally a source: the families in their order, then the powers of ten.
+constexpr std::size_t powers_of_ten = Families::count;
+using Mismatches = std::array<Tally, powers_of_ten + 1>;
+
+const char* source_name(std::size_t source) {
+  return source < powers_of_ten ? Families::names[source] : "powers of ten and neighbours";
+}
 
 class Checker {
  public:
-  void check(double value, Mismatches& found) const {
-    if (general(value) != printf_general(value)) note(found.general, found, "general", value, general(value));
-    if (fixed(value) != printf_fixed(value)) note(found.fixed, found, "fixed", value, fixed(value));
+  void check(double value, Tally& tally) const {
+    ++tally.values;
+    if (general(value) != printf_general(value)) note(tally.general, "general", value, general(value));
+    if (fixed(value) != printf_fixed(value)) note(tally.fixed, "fixed", value, fixed(value));
   }
 
  private:
-  static void note(std::uint64_t& count, Mismatches& found, const char* format, double value,
-                   const std::string& text) {
-    if (++count <= 3) {
+  static void note(Unlike& found, const char* format, double value, const std::string& text) {
+    if (++found.count <= Unlike::most_shown) {
       char bits[32];
       std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
       found.first.push_back(std::string(format) + " of " + bits + " (" + printf_general(value) + "): " + text +
@@ -177,24 +214,32 @@
       Families families(c * 0x9E3779B97F4A7C15 + 20261216);
       const std::uint64_t end = std::min(total, (c + 1) * chunk);
       for (std::uint64_t i = c * chunk; i < end; ++i) {
-        checker.check(families.value(static_cast<int>(i % Families::count)), found);
+        const std::uint64_t family = i % Families::count;
+        checker.check(families.value(static_cast<int>(family)), found[family]);
       }
     }
     const std::lock_guard<std::mutex> lock(joining);
-    all.general += found.general;
-    all.fixed += found.fixed;
-    all.first.insert(all.first.end(), found.first.begin(), found.first.end());
+    for (std::size_t source = 0; source < all.size(); ++source) all[source].add(found[source]);
   };
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
   for (auto& thread : threads) thread = std::thread(work);
   for (auto& thread : threads) thread.join();
   const Checker checker;
-  for (const double v : powers_of_ten_and_neighbours()) checker.check(v, all);
-  std::cout << total << " values and the powers of ten: " << all.general << " \"%g\" and " << all.fixed
+  for (const double v : powers_of_ten_and_neighbours()) checker.check(v, all[powers_of_ten]);
+  Tally sum;
+  for (const Tally& each : all) sum.add(each);
+  std::cout << total << " values and the powers of ten: " << sum.general.count << " \"%g\" and " << sum.fixed.count
             << " \"%lf\" texts unlike printf's\n";
-  for (const std::string& first : all.first) ADD_FAILURE() << first;
-  EXPECT_EQ(all.general, 0u);
-  EXPECT_EQ(all.fixed, 0u);
+  for (std::size_t source = 0; source < all.size(); ++source) {
+    const Tally& tally = all[source];
+    const char* const name = source_name(source);
+    std::cout << "  " << name << ": " << tally.values << " values, " << tally.general.count << " \"%g\" and "
+              << tally.fixed.count << " \"%lf\"\n";
+    for (const std::string& first : tally.general.first) ADD_FAILURE() << name << ": " << first;
+    for (const std::string& first : tally.fixed.first) ADD_FAILURE() << name << ": " << first;
+    EXPECT_EQ(tally.general.count, 0u) << name;
+    EXPECT_EQ(tally.fixed.count, 0u) << name;
+  }
 }
 
 }  // namespace
